The check of the portable zip only shows that the widget writes a settings file beside itself when it closes. It does not show that a portable copy uses that file on a later start, so a copy that saved there and read from elsewhere would pass. Please extend the check: with settings placed beside it, the portable widget should open at the position they give and show rates, and after being moved and closed it should open again where it was left. The installed copy's settings must still be untouched after all of this.

The portable check closes the widget and then looks for the `kMainWidthKey` value in the `quillbrae.ini` beside the executable. Any value other than "<missing>" is enough. It then compares the installed copy's settings file with the contents taken earlier. Together these two checks show where the portable copy writes, and they say nothing about where it reads.

That matters because keeping settings means both saving them and using them on the next start. Take a portable build that saved beside itself but loaded its settings from the application data. It would write a width into `beside`, leave the installed file alone, and pass both present checks. Its user would move the window, close it, and find it in another place the next time.

The direct way to show reading is to put known settings beside the program and start it on them. `WriteInstalledSettings` already has suitable values: the local feed's address, an update timer of 10000, and a window at left 600 and top 500, 520 wide and 300 high. However, it writes them to `SettingsFile()` only. I move the six writes into `WriteWidgetSettings`, which takes the file as a parameter. `WriteInstalledSettings` keeps its signature, still creates the application data folder first, and passes `SettingsFile()` on, so its callers get the same file with the same values.

The position is the clearest evidence of reading. With `MainLeft` set to 600 beside the executable, the widget should come up with its left edge at 600. I check only the left edge, as the present wait in the reinstall test does when it looks for `r.left == 480`. The top might depend on how a small screen is handled, and I would rather not add a condition that the existing checks do not already support.

That wait is written out inside the reinstall test, and the portable check needs the same one three times. I therefore give `RunningWidget` a `WaitLeft` method with the same condition and the same limit of ten seconds. For the reinstall test nothing changes in substance: a window whose left edge reaches 480 within the limit passes the assertion, and one that stays at 600 fails it. A method fits better than a free function because `RunningWidget` already owns the window handle.

The local feed has two uses here. It gives the widget a rate source on the same machine for these starts, and it lets the check wait for `WidgetShowsRates`, which reports true only once the list holds records. Rates on the screen alone would not prove which file was read, since a widget without a `RateUrl` falls back to public sources. That is why the position check stands beside the rates check. After the close I also compare the stored `RateUrl` with `feed.Url()`, so the address must survive the save.

The second half is the full round trip. I move the window to left 360, wait for it to arrive, close it, and expect "360" for `kMainLeftKey` in the file beside the program. A fresh start must then open at 360. I choose 360 because it differs from both 600, the value written beforehand, and 480, the position used in the reinstall test. The installed copy's file probably still holds 480, so a copy that read that file would stop at 480 and fail, whereas reusing 480 could hide exactly the fault I am looking for.

With the present lines, a portable copy that opens at 480 because it reads the wrong file still passes, provided that it writes some width beside itself. With the new lines, the same copy fails at `WaitLeft(600)` on the start with prepared settings, and the message says that it is not at the place in the settings beside it. A correct copy opens at 600, stores "360" after the move, and opens at 360 on the last start.

I put this into the existing portable test, between the width check and the comparison with `before`. The first start without prepared settings then stays as it is, and the final comparison covers all three starts, which is what the request needs. A separate test would have to repeat the folder setup and the snapshot of the installed settings. Each start gets its own `RunningWidget`, because starting twice through one object would overwrite the process handle it holds. Each one has to end cleanly through `Close` before the next start, so two copies never compete for the same settings.

The behaviour to pin down is therefore reading, saving and reading back from one file, with the installed file unchanged at the end. The summary at the top of the file describes the portable phase only as the zip unpacked, so I extend it to mention the further starts. Nothing in the widget or the packaging needs to change. The checks rely on placement and feed settings that the installed copy already uses, and the portable copy is expected to treat them the same way.

@@ -4,7 +4,8 @@
 //   Uninstalled.*  after the silent uninstaller and the Wine server's end
 //   Reinstalled.*, UninstalledAgain.*
 //                  the same with "Start with Windows" held by another copy
-//   Unzipped.*     the portable zip, unpacked
+//   Unzipped.*     the portable zip, unpacked, and started again on the
+//                  settings beside it
 // QB_INSTALLER is the installer, QB_ZIP_DIR the unpacked zip (Unix or
 // Windows paths).
 #include "base/Names.h"
@@ -236,6 +237,13 @@
                    30s);
     }
 
+    // Waits for the window's left edge to be at `left` on the screen.
+    bool WaitLeft(int left) const
+    {
+        RECT r{};
+        return WaitUntil([&] { return GetWindowRect(window, &r) && r.left == left; }, 10s);
+    }
+
     // WM_CLOSE, as the system and the installer send it, then the process
     // must end by itself within the deadline: true when it did with code 0.
     bool Close()
@@ -245,17 +253,23 @@
     }
 };
 
-// The settings an installed widget reads: the local feed, and a place away
+// Settings for a widget that reads `file`: the local feed, and a place away
 // from the middle of the screen.
+void WriteWidgetSettings(const std::string& file, const std::string& rateUrl)
+{
+    WriteSetting(file, names::kWidgetSection, names::kRateUrlKey, rateUrl.c_str());
+    WriteSetting(file, names::kWidgetSection, names::kUpdateTimerKey, "10000");
+    WriteSetting(file, names::kPlacementSection, names::kMainLeftKey, "600");
+    WriteSetting(file, names::kPlacementSection, names::kMainTopKey, "500");
+    WriteSetting(file, names::kPlacementSection, names::kMainWidthKey, "520");
+    WriteSetting(file, names::kPlacementSection, names::kMainHeightKey, "300");
+}
+
+// The same where an installed widget reads them.
 void WriteInstalledSettings(const std::string& rateUrl)
 {
     CreateDirectoryA(SettingsFolder().c_str(), nullptr);
-    WriteSetting(SettingsFile(), names::kWidgetSection, names::kRateUrlKey, rateUrl.c_str());
-    WriteSetting(SettingsFile(), names::kWidgetSection, names::kUpdateTimerKey, "10000");
-    WriteSetting(SettingsFile(), names::kPlacementSection, names::kMainLeftKey, "600");
-    WriteSetting(SettingsFile(), names::kPlacementSection, names::kMainTopKey, "500");
-    WriteSetting(SettingsFile(), names::kPlacementSection, names::kMainWidthKey, "520");
-    WriteSetting(SettingsFile(), names::kPlacementSection, names::kMainHeightKey, "300");
+    WriteWidgetSettings(SettingsFile(), rateUrl);
 }
 
 const std::set<std::string> InstalledFiles = {"quillbrae.exe", "README.txt", "uninstall.exe"};
@@ -354,12 +368,7 @@
     ASSERT_TRUE(widget.Start(InstalledExe()));
     // Moved since it started: only a save at close puts this in the file.
     SetWindowPos(widget.window, nullptr, 480, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            RECT r{};
-            return GetWindowRect(widget.window, &r) && r.left == 480;
-        },
-        10s));
+    ASSERT_TRUE(widget.WaitLeft(480));
 
     ASSERT_EQ(RunToEnd(installer, "/S"), 0);
     EXPECT_TRUE(widget.process.WaitExit(30s)) << "the installer left the widget running";
@@ -396,6 +405,27 @@
 
     const std::string beside = folder + "\\quillbrae.ini";
     EXPECT_NE(ReadSetting(beside, names::kPlacementSection, names::kMainWidthKey), "<missing>");
+
+    // It reads the settings put beside it, not the installed copy's.
+    LocalFeed feed({"--port", "0", "--seed", "7"});
+    ASSERT_NE(feed.WaitListening(60s), 0) << feed.Errors();
+    WriteWidgetSettings(beside, feed.Url());
+    RunningWidget moved;
+    ASSERT_TRUE(moved.Start(folder + "\\quillbrae.exe"));
+    EXPECT_TRUE(moved.WaitLeft(600)) << "not at the place in the settings beside it";
+    EXPECT_TRUE(WaitUntil([&] { return WidgetShowsRates(moved.window); }, 30s)) << "no rates on the screen";
+
+    // Moved and closed, it opens there the next time.
+    SetWindowPos(moved.window, nullptr, 360, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(moved.WaitLeft(360));
+    ASSERT_TRUE(moved.Close());
+    EXPECT_EQ(ReadSetting(beside, names::kPlacementSection, names::kMainLeftKey), "360");
+    EXPECT_EQ(ReadSetting(beside, names::kWidgetSection, names::kRateUrlKey), feed.Url());
+    RunningWidget again;
+    ASSERT_TRUE(again.Start(folder + "\\quillbrae.exe"));
+    EXPECT_TRUE(again.WaitLeft(360)) << "not where it was closed";
+    ASSERT_TRUE(again.Close());
+
     EXPECT_EQ(Contents(SettingsFile()), before) << "the installed copy's settings were touched";
 }
 
